The date and time tests check decoded values too weakly. Parts are packed into one number, so a decoder that fails to carry a unit can still pass, and the checks on negative values ignore the minutes, seconds and milliseconds. Joining a date to a time of day, and the non-raising time encoder and full decoder, have no direct checks. Please make the decoding checks compare the individual parts, and cover those functions, rounding on both sides of half a millisecond, the last valid moment, and refusal of bad input by the combined encoder and the time and combined decoders.

The decoding checks in these tests fold several integers into one before comparing. A date becomes `Y * 10000 + M * 100 + D`, and a time becomes `H * 10000000 + N * 100000 + S * 1000 + Ms`. The comment in the round trip loop gives the motive, which is that a failure then prints the whole date at once. That is a fair aim, but the packing is only unambiguous while each part is already in range, and whether the parts are in range is exactly what a decoder test should establish.

The time check on 29 February 2024 shows the problem. The expected number is 134530250, for 13:45:30.250. A decoder that forgot to carry a second and returned second 29 with millisecond 1250 would give 29000 + 1250 = 30250 for the last two terms, which is the same as 30000 + 250. The packed total is again 134530250, so the check passes on a result that is plainly wrong.

Dates have the same hole. For 29 February 2024 the packed value is 20240229. Month 1 with day 129 also packs to 20240229, because 100 + 129 equals 200 + 29. The round trip loop would therefore accept a decoder that stopped one month early and left the excess in the day. I do not think the decoder does this, but the loop exists to rule out that kind of mistake and at present it cannot.

The negative cases are weaker in another way. After decoding -1.25 the test looks at the date and at `H`, and after decoding -0.5 it does the same. `N`, `S` and `Ms` are filled in and never read. A decoder that returned 06:30 for -1.25 would satisfy both assertions, although the fraction is exactly a quarter of a day. Values before day 0 are where the representation is least intuitive, so these should be the strictest checks and not the loosest.

I want the comparison to keep the readable failure message and lose the ambiguity. A `std::array<int, N>` does both: its equality compares element by element, and GoogleTest prints containers, so a failure shows each part separately. Three small aliases, `DateParts`, `TimeParts` and `DateTimeParts`, say what each array holds, and three helpers call `DecodeDate`, `DecodeTime` and `DecodeDateTime` and return the result. They sit in an unnamed namespace so that they stay local to this test.

The alternative would be one `EXPECT_EQ` per part. That removes the ambiguity as well, but it turns the combined decoder's checks into seven lines each, and a failure in the loop would name one part without the rest of the date. Formatting the parts as text would also work, but it needs padding code that could itself be wrong. The array needs nothing beyond the standard header `<array>`.

With the arrays, the correct result for the 2024 example is {13, 45, 30, 250}, and it matches. The faulty result {13, 45, 29, 1250} differs in two elements and fails, whereas the packed form gives 134530250 for both. The value -1.25 now has to decode to {1899, 12, 29, 6, 0, 0, 0}, so a stray minute no longer slips through. No existing expectation is relaxed, because every tuple I write down implies the number or the single hour that was expected before.

Rounding deserves a closer look at the same time. The present test only exercises it at midnight, with `1.0 - 1e-10`. I add two values near noon: 0.4 of a millisecond past it must read as 12:00:00.000, and 0.6 past it must read as 12:00:00.001. Together they distinguish rounding to nearest from both truncation and rounding up. I stay away from exactly half a millisecond, since that fraction has no exact binary form and the platform makes no promise about ties.

The midnight case also gains a check through `DecodeDateTime`. The existing comment says the date and time decoders must round alike, and the combined decoder is the one place where both halves come out of a single call. It has to give 31 December 1899 at 00:00:00.000, in agreement with the two separate decoders.

Before day 0 I add one more time, 23:59:59.999 on 29 December 1899. Its encoded value lies just above -2, so a decoder that took the floor of the value would land on the wrong day. On the encoding side, `ComposeDateTime` is documented to subtract the time for a negative date, and here only `EncodeDateTime` touches that rule, probably by way of the same function. Direct checks are cheap: day 2 with 0.25 gives 2.25, day 0 with 0.25 gives 0.25, and day -1 with 0.25 gives -1.25. All of these are exact in binary, so plain equality is right.

The non-raising functions need their own test. `TryEncodeTime` must accept 18:00 and store 0.75, and it must return false when one part is just past its end: hour 24, minute 60, second 60 or millisecond 1000. I vary one part per call, so that each bound is tested on its own. For `TryEncodeDate`, the successful call on 29 February 2000 currently ignores the stored value. 1 January 2000 is day 36526, and 59 days later is day 36585, so I check that number.

`TryDecodeDateTime` is documented to return false outside the valid range and for NaN. The interesting accepted value is `MaxDateTime` itself. Its fraction, 0.99999999, is about 86399999.136 milliseconds, which rounds to 86399999, so the parts must be 9999-12-31 23:59:59.999 and must not roll over into year 10000. One day beyond either end, and NaN, must be refused. I do not test a time of day on 1 January 0001, because such a value lies numerically below `MinDateTime` and the documentation does not settle whether it is accepted.

The raising functions get the matching cases. `DecodeDate` is already checked with 1e10 and NaN, and `DecodeTime` and `DecodeDateTime` promise the same `EConvertError`, so I put those two values through both. `EncodeDateTime` has two halves that can be bad, so I give it 29 February 2023 with a good time, and then a good date with hour 24. I assert only the exception type there, since whether its message names the date, the time or both still has to be checked.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the date functions or from arithmetic on values already used here. The description at the top should mention the joining of dates and times and the false results, because it lists what is covered. The existing `DecodeDate` calls in the exception test can keep their plain `int` variables, since no parts are compared there and the packing problem does not arise.

@@ -1,18 +1,47 @@
 /*
  * Tests the day-count date type: whole days since 30 December 1899, with the time of day as the
  * fraction. It covers leap year and month length rules, round trips between parts and values,
- * rounding to the millisecond, negative values, day of week, the exceptions raised for bad parts
- * or values, and the clock functions.
+ * rounding to the millisecond, negative values, joining a date to a time, day of week, the
+ * exceptions raised or false results returned for bad parts or values, and the clock functions.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/exceptions.h"
 
 using namespace qv;
+
+namespace {
+
+// Decoded parts, largest unit first. Comparing them as arrays keeps a missed carry between two
+// parts from going unnoticed, and a failure prints every part.
+using DateParts = std::array<int, 3>;
+using TimeParts = std::array<int, 4>;
+using DateTimeParts = std::array<int, 7>;
+
+DateParts DatePartsOf(TDateTime Value) {
+    DateParts P{};
+    DecodeDate(Value, P[0], P[1], P[2]);
+    return P;
+}
+
+TimeParts TimePartsOf(TDateTime Value) {
+    TimeParts P{};
+    DecodeTime(Value, P[0], P[1], P[2], P[3]);
+    return P;
+}
+
+DateTimeParts DateTimePartsOf(TDateTime Value) {
+    DateTimeParts P{};
+    DecodeDateTime(Value, P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
+    return P;
+}
+
+}  // namespace
 
 TEST(DateTime, KnownDaysEncode) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
@@ -45,6 +74,7 @@
     // TryEncodeDate reports an impossible day by returning false instead of raising.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, D));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, D));
+    EXPECT_EQ(D, 36585);  // 59 days after 1 January 2000
 }
 
 TEST(DateTime, DecodeRoundTripsEveryDayOfSomeYears) {
@@ -52,11 +82,7 @@
     for (int Year : {1, 4, 100, 1600, 1899, 1900, 2000, 2023, 2024, 9999}) {
         for (int Month = 1; Month <= 12; ++Month) {
             for (int Day = 1; Day <= DaysInAMonth(Year, Month); ++Day) {
-                int Y, M, D;
-                DecodeDate(EncodeDate(Year, Month, Day), Y, M, D);
-                // Packing the three parts into one number makes a failure print the whole date at
-                // once.
-                ASSERT_EQ(Y * 10000 + M * 100 + D, Year * 10000 + Month * 100 + Day);
+                ASSERT_EQ(DatePartsOf(EncodeDate(Year, Month, Day)), (DateParts{Year, Month, Day}));
             }
         }
     }
@@ -66,33 +92,38 @@
     // Times are fractions of a day: noon is 0.5 and 6:00 is 0.25.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int H, N, S, Ms;
-    DecodeTime(EncodeTime(23, 59, 59, 999), H, N, S, Ms);
-    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Ms, 235959999);
-    DecodeTime(EncodeDateTime(2024, 2, 29, 13, 45, 30, 250), H, N, S, Ms);
-    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Ms, 134530250);
+    EXPECT_EQ(TimePartsOf(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
+    EXPECT_EQ(TimePartsOf(EncodeDateTime(2024, 2, 29, 13, 45, 30, 250)),
+              (TimeParts{13, 45, 30, 250}));
+    // Less than half a millisecond past noon is still noon; more than half is the next one.
+    EXPECT_EQ(TimePartsOf(0.5 + 0.4 / MSecsPerDay), (TimeParts{12, 0, 0, 0}));
+    EXPECT_EQ(TimePartsOf(0.5 + 0.6 / MSecsPerDay), (TimeParts{12, 0, 0, 1}));
 
     // A hair before midnight is the next day at 00:00, never 24:00.
-    int Y, M, D;
     // 1e-10 of a day is about 8.6 microseconds, under half a millisecond; the date and the time
     // decoders must round alike, or the date would read 30 December with the time at 24:00.
-    DecodeDate(1.0 - 1e-10, Y, M, D);
-    DecodeTime(1.0 - 1e-10, H, N, S, Ms);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991231);
-    EXPECT_EQ(H + N + S + Ms, 0);
+    EXPECT_EQ(DatePartsOf(1.0 - 1e-10), (DateParts{1899, 12, 31}));
+    EXPECT_EQ(TimePartsOf(1.0 - 1e-10), (TimeParts{0, 0, 0, 0}));
+    EXPECT_EQ(DateTimePartsOf(1.0 - 1e-10), (DateTimeParts{1899, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, NegativeDatesCountTheTimeForwardFromMidnight) {
     // The time fraction adds to the magnitude of a negative day: 6:00 on day -1 is -1.25.
     const TDateTime V = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_EQ(V, -1.25);
-    int Y, M, D, H, N, S, Ms;
-    DecodeDateTime(-1.25, Y, M, D, H, N, S, Ms);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
-    EXPECT_EQ(H, 6);
-    DecodeDateTime(-0.5, Y, M, D, H, N, S, Ms);  // the same moment as 0.5
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991230);
-    EXPECT_EQ(H, 12);
+    EXPECT_EQ(DateTimePartsOf(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+    // The same moment as 0.5.
+    EXPECT_EQ(DateTimePartsOf(-0.5), (DateTimeParts{1899, 12, 30, 12, 0, 0, 0}));
+    // The last millisecond of day -1 is just above -2 and still belongs to day -1.
+    EXPECT_EQ(DateTimePartsOf(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)),
+              (DateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, ComposeJoinsADateAndATimeOfDay) {
+    EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
+    EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+    // Before day 0 the time is subtracted, so that it still counts forward from midnight.
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -104,6 +135,28 @@
     // The time fraction is ignored: 29 February 2024 was a Thursday, which is 5 when counting from
     // Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29) + 0.9), 5);
+}
+
+TEST(DateTime, TryFunctionsReturnFalseForBadPartsAndValues) {
+    TDateTime T;
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, T));
+    EXPECT_EQ(T, 0.75);
+    // One part at a time is just past its end.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, T));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, T));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, T));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, T));
+
+    DateTimeParts P{};
+    const auto Decodes = [&P](TDateTime Value) {
+        return TryDecodeDateTime(Value, P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
+    };
+    // The last valid moment must not round up into year 10000.
+    ASSERT_TRUE(Decodes(MaxDateTime));
+    EXPECT_EQ(P, (DateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_FALSE(Decodes(MaxDateTime + 1));
+    EXPECT_FALSE(Decodes(MinDateTime - 1));
+    EXPECT_FALSE(Decodes(std::nan("")));
 }
 
 TEST(DateTime, InvalidArgumentsRaiseNamingTheValues) {
@@ -129,6 +182,14 @@
     EXPECT_THROW(DecodeDate(1e10, Y, M, D), EConvertError);
     EXPECT_THROW(DecodeDate(std::nan(""), Y, M, D), EConvertError);
     EXPECT_THROW(DecodeDate(MinDateTime - 1, Y, M, D), EConvertError);
+    // The time decoder and the combined decoder refuse such values too.
+    EXPECT_THROW(TimePartsOf(1e10), EConvertError);
+    EXPECT_THROW(TimePartsOf(std::nan("")), EConvertError);
+    EXPECT_THROW(DateTimePartsOf(1e10), EConvertError);
+    EXPECT_THROW(DateTimePartsOf(std::nan("")), EConvertError);
+    // For the combined encoder one bad half is enough: first the date, then the time.
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTime, NowIsTodayPlusTheTime) {
